In OpenImage, the switch over the file's status does two jobs at once: it picks the message for a refused file, and it fills in the result for a good one. Each refusal repeats the same assignment and break, the size limit is nested inside the success case, and the typed name is converted to a string up to three times. Please separate deciding on a refusal from filling in the result, and convert the name once, so that the rules for refusing a file are easy to check. Callers must get the same messages, names, details and files as today.

OpenImage asks the platform for the file and then handles the answer in one switch over opened.status. Three of the cases mean that there is no usable file, and each of them assigns a Message to image.message and breaks. The fourth case, Opened, can still end in a refusal when opened.length is greater than kLargestSnapshot, and otherwise it moves the file, the length and the stamp into the image. So the question of whether the file is refused and the work of filling in the image are mixed in the same block.

The awkward part is the Opened case. It has an if with its own break halfway through, and the assignments that matter most come after that break. To be sure that imageFile stays null after every failure, a reader has to follow four separate breaks to the end of the switch. The code is correct today, but the property that callers depend on is harder to confirm than it should be.

The second repetition is std::string(typedName). It is built once for files.Open, again for the detail when the system gives a reason, and a third time when the status is NotFound. All three are the same value, namely the path that was looked up, but nothing in the code says so. One constant called path makes it plain that the lookup, the detail and the quoted name of a missing file agree.

I move the choice of message into a local function, RefusalOfOpened, which takes the OpenedFile and the name to quote and returns std::optional<std::string>. RefusalOfUnapproved already has that shape: a message when something is refused, and nothing when it is not. Each refusing status becomes a plain return, and the size check follows the switch, where it applies to a file that did open. OpenImage then returns early on a refusal, and the assignments that keep the file stand last and unnested.

I considered returning a plain std::string, with an empty one meaning that there is no refusal. That would tie the decision to the wording of the texts, because a message that came out empty would count as success. I also considered a table from status to message, but the message numbers are template arguments of Message, so a run-time table would need function pointers and would be longer than the switch. The switch keeps one case for each status and has no default, so a compiler that warns about unhandled enumerators can probably still point out a new one.

One rule does not belong in the new function. A missing file is quoted by the name as typed, and that name also goes into image.fileName, whereas the other failures leave the name from the check in place. RefusalOfOpened only reads the name, so OpenImage sets image.fileName to path for NotFound before it asks for the message. The order matters: if the message were built first, it would quote the name from the check instead of the typed one.

Take "Dir/FW.S19" with a NotFound answer and the reason "no such file". Today image.fileName becomes "Dir/FW.S19", the message is kFileNotFound with that name, and the detail text is "Dir/FW.S19: no such file". With the new code, path is "Dir/FW.S19", the detail is built from it, image.fileName is set to it, and RefusalOfOpened formats the same message. If the status is CannotOpen instead, the fileName is still the lower-cased "dir/fw.s19" and kFileNotOpened quotes it, before and after.

For the size limit, kLargestSnapshot is 64 * 1024 * 1024, which is 67108864 bytes. An opened file of 67108865 bytes gets kImageTooLarge with its name and length today, and imageFile stays null, fileLength stays 0 and stamp stays empty. The new code returns the same message before it reaches the assignments, so those fields keep their defaults too. A file of exactly 67108864 bytes passes the comparison in both forms and is kept. A refused file that did open is still released, because the local opened still owns it when OpenImage returns.

The check command and the download session both call OpenImage, and its signature and results stay as they are, so neither has to change. The new function sits in the unnamed namespace and needs no declaration in the header. The comment at the top of the file describes how the functions divide the work, so it should mention the new one. I also reword the comment about keeping the file, because "on every other path" would read oddly beside a variable named path.

Tests should pin the observable results, not the new function. For each refusing status, one case should check the message, the fileName, the detail and a null imageFile, with a mixed-case name so that the typed and lower-cased forms differ. Two more cases should cover a length equal to kLargestSnapshot, which is accepted, and a length one byte above it, which is refused. All of these expectations hold for the present code as well, so they can be written first and serve as a guard.

@@ -2,7 +2,8 @@
  * Checks a typed image name and opens the file it names, turning each failure into one message.
  * CheckImageName settles the file's kind from its extension. OpenImage runs that check first, then
  * asks IImageFiles for the file and keeps it only when it opened and is no larger than
- * kLargestSnapshot. RefusalOfUnapproved compares digests for a station pinned to one image.
+ * kLargestSnapshot; RefusalOfOpened gives the message when it is not kept. RefusalOfUnapproved
+ * compares digests for a station pinned to one image.
  */
 #include "image/image_file_checks.h"
 
@@ -25,6 +26,28 @@
         return {};
     }
     return name.substr(dot + 1, 3);
+}
+
+// The message that refuses what IImageFiles answered, quoting `fileName`, or nothing when the
+// file opened and is small enough to keep.
+std::optional<std::string> RefusalOfOpened(const OpenedFile& opened, const std::string& fileName)
+{
+    switch (opened.status) {
+    case OpenedFile::Status::NotFound:
+        return Message<string_id::kFileNotFound>(fileName);
+    case OpenedFile::Status::CannotOpen:
+        return Message<string_id::kFileNotOpened>(fileName);
+    case OpenedFile::Status::LengthUnknown:
+        return Message<string_id::kFileNotAccessed>(fileName);
+    case OpenedFile::Status::Opened:
+        break;
+    }
+    // A download holds the whole image in memory: a larger one is
+    // refused here, so that check refuses it too.
+    if (opened.length > kLargestSnapshot) {
+        return Message<string_id::kImageTooLarge>(fileName, opened.length);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,36 +88,24 @@
     }
     // The typed name is the one opened: on a case-sensitive file system the lower-cased one may
     // name another file or none.
-    OpenedFile opened = files.Open(std::string(typedName));
+    const std::string path(typedName);
+    OpenedFile opened = files.Open(path);
     // A system reason is kept as the detail whatever the status turns out to be.
     if (!opened.reason.empty()) {
-        image.detail = {std::string(typedName) + ": " + opened.reason, opened.category};
+        image.detail = {path + ": " + opened.reason, opened.category};
     }
-    switch (opened.status) {
-    case OpenedFile::Status::NotFound:
+    if (opened.status == OpenedFile::Status::NotFound) {
         // A missing file is quoted by the name the lookup used.
-        image.fileName = std::string(typedName);
-        image.message = Message<string_id::kFileNotFound>(image.fileName);
-        break;
-    case OpenedFile::Status::CannotOpen:
-        image.message = Message<string_id::kFileNotOpened>(image.fileName);
-        break;
-    case OpenedFile::Status::LengthUnknown:
-        image.message = Message<string_id::kFileNotAccessed>(image.fileName);
-        break;
-    case OpenedFile::Status::Opened:
-        // A download holds the whole image in memory: a larger one is
-        // refused here, so that check refuses it too. The file is released.
-        if (opened.length > kLargestSnapshot) {
-            image.message = Message<string_id::kImageTooLarge>(image.fileName, opened.length);
-            break;
-        }
-        // Only here does the image keep the file; on every other path imageFile stays null.
-        image.imageFile = std::move(opened.file);
-        image.fileLength = opened.length;
-        image.stamp = opened.stamp;
-        break;
+        image.fileName = path;
     }
+    if (std::optional<std::string> refusal = RefusalOfOpened(opened, image.fileName)) {
+        image.message = std::move(*refusal);
+        return image;
+    }
+    // Only here does the image keep the file; after every return above imageFile stays null.
+    image.imageFile = std::move(opened.file);
+    image.fileLength = opened.length;
+    image.stamp = opened.stamp;
     return image;
 }
 
